The planetary hours window does not show in its calendar which days the page will cover, only a last-day label. The calendar also drifts from the boxes above it. Choosing 31 December in the January page changes the month list but leaves the old year, and turning the page without choosing a day updates neither box. Leaving the year box unchanged moves a day after the 28th to the 1st and resets the day count.

Mark the covered days, with each day's place on hover. Make month and year follow the calendar, within years 1 to 3000. An untouched year should change nothing.

The window keeps its first day in three widgets: `month_`, `year_` and `calendar_`. The `selectionChanged` handler does only half of what it needs to. It writes the month of the selected date into `month_` and calls `showLastDay`, but it never touches `year_`. That is harmless while the user stays inside one year. It is wrong as soon as a chosen day belongs to the neighbouring year.

`QCalendarWidget` shows days of the adjacent months around the current one, so this is easy to reach. With January 2027 shown, the first row holds 28 to 31 December 2026. Choosing 31 December makes the month list say December while the year box still says 2027. With 7 days the label reads 06.01.2027, because `showLastDay` works from the calendar. `request` is described as gathering the fields, so it probably takes the year from its box. The page would then start on 31 December 2027, a year after the day that was chosen.

The obvious repair is to call `year_->setNumber` in that handler, but on its own it breaks something else. `NumberBox` announces `numberChanged` after its text changes, and the present handler answers every good number with `acceptYear`. That function sends any day above 28 to the 1st. The user would choose 31 December 2026 and end up on 1 December 2026, with the day count reset as well.

So the handlers of the year box have to tell a new year from one the calendar already has. I compare `year_->value()` with the year of `calendar_->selectedDate()` and call `acceptYear` only when they differ. When the calendar writes its own year into the box, the two are equal by then and nothing further happens. `acceptYear` itself stays unconditional, since it is public and a direct call should keep doing what it does today.

The same comparison cures a second fault. `editingFinished` also runs when the user merely leaves the box, and today that calls `acceptYear` for any good number. With 31 December selected and a count of 3, leaving the untouched year box gives 1 December and 7 days. With the comparison in place, both the day and the count stay. An emptied box still receives the current year first and is then judged by the same rule.

Turning the page is the third way to lose step. The navigation bar is hidden, but a wheel turn over the calendar probably still changes the page, and that gives `currentPageChanged` without a new selection. Nothing listens to that signal at present. I make the selected day move to the month now shown, under the rule the month list uses for days after the 28th, and then bring the year box along. The day count stays as the user set it, because turning a page is closer to choosing another day than to starting over.

Choosing a day in a neighbouring month also turns the page, so the new handler has to recognise that case. It returns at once when the selected date already lies in the month shown and leaves the work to `selectionChanged`. That relies on `QCalendarWidget` storing the new date before it changes the page. I believe it does, and a test with a day of the previous December would confirm it.

`setCalendarDate` needs care for the same reason. It calls `setCurrentPage` before `setSelectedDate`, so the new handler would run between the two calls while the old date is still selected. I put a `QSignalBlocker` around both calls and let the function set the month list and call `showLastDay` itself. The calendar's signals then mean that something other than this function moved it. Swapping the two calls would also avoid the interruption. However, `selectionChanged` would then rewrite the year box during `chooseMonth`, and an out-of-range year would no longer stay as typed.

This also tidies the callers. `open`, `showToday`, `chooseMonth` and `acceptYear` each call `showLastDay` at the end because an unchanged date emits nothing. Once `setCalendarDate` always refreshes the label, and `valueChanged` of the count box covers a changed count, those calls are redundant. The two places that set `month_` just before setting the date can drop that as well. In `open` and `showToday` the date must still come after the year, because a changed year moves the calendar and may cost it its day.

The visible part is the marking of the covered days. Today the only sign of the run is the last-day label, so the user has to picture which days lie between. I use `setDateTextFormat` on each covered date, with a bold face and a translucent tint of the palette's highlight colour. A fixed pale colour would be simpler, but it could make light text unreadable under a dark palette. The format's tooltip gives the date and its place in the run.

The dates of the marks must agree with the label. The label is carried over month ends by `NormalizeDateTime`, so I move that step into one helper and use it for both, instead of counting the marks with `QDate::addDays`. For 28 January 2027 and 7 days the label reads 03.02.2027, as it does now. The marks run from 28 January to 3 February, and the last one says "03.02.2027: день 7 из 7". With the count lowered to 2, only 28 and 29 January remain marked.

One property of `setDateTextFormat` matters here: a null date clears the formats of all dates. That is the convenient way to remove the previous run, since this window sets no other date formats. It is also a trap, because an invalid `QDate` counts as null. If the program's calendar and `QDate` disagree about some early leap day, one such date would wipe the marks set before it. The helper therefore skips invalid dates.

The year limits need attention too, now that the calendar can write into the year box. The box accepts 1 to 3000, while the calendar has no such limits set, so a page turned from December 3000 could put 3001 into the box. I name the two bounds once, use them for the box and for `yearOrCurrent`, and give the calendar the matching range with `setDateRange`. `acceptYear` then uses `yearOrCurrent` instead of repeating the check.

Tests should cover each route. Selecting 31 December 2026 from January 2027 must leave the year box at 2026 and the day at 31. Moving the calendar's page by one month must move the month list and the selected day, including across a year end. Finishing an untouched year box must keep a 31st and a count of 3, while a different year still sends a 31st to the 1st. For the marks, the keys of `dateTextFormat()` should be exactly the covered dates after a change of day, count, month or year, with none left from the previous run.

@@ -1,10 +1,12 @@
 /*
  * Lets the user pick a first day, a number of days and a time basis, then has a page of planetary
  * hours computed, written and opened. The date lives in three widgets, the month list, the year
- * box and the calendar, and their handlers keep them in step, mostly through setCalendarDate. open
- * fills the fields for each showing, request gathers them, and apply adds the place, checks the
- * region, computes, writes and only then opens the page. showLastDay follows changes of the first
- * day or the count.
+ * box and the calendar, and their handlers keep them in step: a choice in one of the two boxes goes
+ * to the calendar through setCalendarDate, and a day chosen or a page turned in the calendar goes
+ * back to the boxes. open fills the fields for each showing, request gathers them, and apply adds
+ * the place, checks the region, computes, writes and only then opens the page. showLastDay follows
+ * changes of the first day or the count: it names the last day and marks the days of the page in
+ * the calendar.
  */
 #include "horary/ui/planetaryhourswindow.h"
 
@@ -25,16 +27,22 @@
 #include "core/words.h"
 
 #include <QCalendarWidget>
+#include <QColor>
 #include <QComboBox>
+#include <QDate>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -42,6 +50,53 @@
 namespace vm::horary {
 namespace {
 
+// The years the window works with, the same for the year box and the calendar.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 3000;
+
+// How strongly the days of the page are tinted with the highlight colour, out of 255.
+constexpr int kMarkAlpha = 70;
+
+// The day kept when the month or the year changes. Days 29 to 31 are missing from some months, so
+// they fall back to the 1st, even where they exist: 31 January with February chosen gives
+// 1 February, not the 28th.
+int DayAfterMove(int day) {
+  return day > 28 ? 1 : day;
+}
+
+// A day of the page, `offset` days after the first. The program's own calendar carries it over the
+// end of a month or a year: 28 January with offset 6 is day 34, which becomes 3 February. Noon
+// needs no carrying of its own.
+CivilDateTime DayOfPage(const QDate& first, int offset) {
+  CivilDateTime m{first.day() + offset, first.month(), first.year(), 12, 0, 0};
+  NormalizeDateTime(m.day, m.month, m.year, m.hour, m.minute, m.second);
+  return m;
+}
+
+QString DateText(const CivilDateTime& m) {
+  return ToQString(TwoDigitText(m.day)) + QLatin1Char('.') + ToQString(TwoDigitText(m.month)) + QLatin1Char('.') +
+         QString::number(m.year);
+}
+
+// Marks the days of the page in the calendar and takes away the marks of the days before. The tint
+// is translucent and comes from the palette, so the numbers stay readable in dark colours too.
+void MarkDaysOfPage(QCalendarWidget& calendar, const QDate& first, int days) {
+  // A null date clears the formats of all dates; the window sets no others.
+  calendar.setDateTextFormat(QDate(), QTextCharFormat());
+  QColor tint = calendar.palette().color(QPalette::Highlight);
+  tint.setAlpha(kMarkAlpha);
+  QTextCharFormat mark;
+  mark.setBackground(tint);
+  mark.setFontWeight(QFont::Bold);
+  for (int i = 0; i < days; ++i) {
+    const CivilDateTime m = DayOfPage(first, i);
+    const QDate date(m.year, m.month, m.day);
+    // An invalid date counts as null and would clear the marks already set.
+    if (!date.isValid()) continue;
+    mark.setToolTip(QStringLiteral("%1: день %2 из %3").arg(DateText(m)).arg(i + 1).arg(days));
+    calendar.setDateTextFormat(date, mark);
+  }
+}
 
 }  // namespace
 
@@ -58,7 +113,7 @@
     MonthName(m, name);
     month_->addItem(ToQString(name));
   }
-  year_ = new NumberBox(2000, 2007, {.min = 1, .max = 3000, .width = 4, .name = "Год"}, this);
+  year_ = new NumberBox(2000, 2007, {.min = kFirstYear, .max = kLastYear, .width = 4, .name = "Год"}, this);
   dateRow->addWidget(month_, 1);
   dateRow->addWidget(year_);
   layout->addLayout(dateRow);
@@ -68,6 +123,8 @@
   calendar_->setFirstDayOfWeek(Qt::Monday);
   calendar_->setNavigationBarVisible(false);
   calendar_->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+  // The calendar writes its year into the year box, so it must not leave the years of that box.
+  calendar_->setDateRange(QDate(kFirstYear, 1, 1), QDate(kLastYear, 12, 31));
   layout->addWidget(calendar_);
 
   auto* countRow = new QGridLayout;
@@ -104,19 +161,39 @@
   // activated comes only from the user's choice, so the setCurrentIndex calls elsewhere do not run
   // chooseMonth.
   connect(month_, &QComboBox::activated, this, [this](int i) { chooseMonth(i); });
+  // acceptYear moves a day after the 28th and writes the day count, so it runs only for a year the
+  // calendar does not have yet: not for one the calendar itself put into the box, and not when the
+  // box is left unchanged.
+  const auto acceptOtherYear = [this] {
+    if (year_->holdsGoodNumber() && year_->value() != calendar_->selectedDate().year()) acceptYear();
+  };
+  // The text is written only for another year, so that a year being typed is not padded.
+  const auto showCalendarYear = [this] {
+    const int year = calendar_->selectedDate().year();
+    if (year_->value() != year) year_->setNumber(year);
+  };
   // A number still being typed is ignored until the box holds a good one, so the calendar does not
   // jump to the current year meanwhile.
-  connect(year_, &NumberBox::numberChanged, this, [this] {
-    if (year_->holdsGoodNumber()) acceptYear();
+  connect(year_, &NumberBox::numberChanged, this, acceptOtherYear);
+  // An emptied year reads this year; a year out of range stays as typed, and the box says so.
+  connect(year_->lineEdit(), &QLineEdit::editingFinished, this, [this, acceptOtherYear] {
+    if (year_->value() < 0) year_->setNumber(today()[2]);
+    acceptOtherYear();
   });
-  // An emptied year reads this year; a year out of range stays as typed, and the box says so.
-  connect(year_->lineEdit(), &QLineEdit::editingFinished, this, [this] {
-    if (year_->value() < 0) year_->setNumber(today()[2]);
-    if (year_->holdsGoodNumber()) acceptYear();
+  // The calendar also shows days of the neighbouring months, so a chosen day can change the month
+  // and the year.
+  connect(calendar_, &QCalendarWidget::selectionChanged, this, [this, showCalendarYear] {
+    month_->setCurrentIndex(calendar_->selectedDate().month() - 1);
+    showCalendarYear();
+    showLastDay();
   });
-  connect(calendar_, &QCalendarWidget::selectionChanged, this, [this] {
-    month_->setCurrentIndex(calendar_->selectedDate().month() - 1);
-    showLastDay();
+  // A page turned without choosing a day takes the first day along to the month shown. A chosen
+  // day turns the page too, but it is the selected one by then, and selectionChanged follows.
+  connect(calendar_, &QCalendarWidget::currentPageChanged, this, [this, showCalendarYear](int year, int month) {
+    const QDate d = calendar_->selectedDate();
+    if (d.year() == year && d.month() == month) return;
+    setCalendarDate(DayAfterMove(d.day()), month, year);
+    showCalendarYear();
   });
   connect(days_, &QSpinBox::valueChanged, this, [this] { showLastDay(); });
   // The two radio buttons exclude each other, so watching one of them covers both.
@@ -141,14 +218,13 @@
   // empty list gives 0 and not a negative upper bound, which std::clamp does not allow.
   year_->setCurrentIndex(std::clamp(o.selectedYearIndex, 0, std::max(0, year_->count() - 1)));
   year_->setNumber(o.year);
-  month_->setCurrentIndex(o.month - 1);
+  // After the year, because a changed year moves the calendar and may cost it its day.
   setCalendarDate(o.day, o.month, o.year);
   // Set after the year and date, because acceptYear writes its own day count whenever it runs.
   days_->setValue(o.days);
   region_->clear();
   for (const std::string& r : o.regions) region_->addItem(ToQString(r));
   region_->setCurrentIndex(std::clamp(o.selectedRegionIndex, 0, std::max(0, region_->count() - 1)));
-  showLastDay();
 }
 
 PlanetaryHoursRequest PlanetaryHoursWindow::request() const {
@@ -212,46 +288,33 @@
 
 void PlanetaryHoursWindow::showToday() {
   const auto [day, month, year] = today();
-  month_->setCurrentIndex(month - 1);
   if (year_->count() > 1) year_->setCurrentIndex(1);
   year_->setNumber(year);
   setCalendarDate(day, month, year);
   days_->setValue(std::min(7, DaysInMonth(month, year)));
-  showLastDay();
 }
 
 void PlanetaryHoursWindow::chooseMonth(int index) {
   const int month = index >= 0 ? index + 1 : today()[1];
   const int year = yearOrCurrent();
-  int day = calendar_->selectedDate().day();
-  // Days 29 to 31 are missing from some months, so they fall back to the 1st: 31 January with
-  // February chosen gives 1 February, not the 28th.
-  if (day > 28) day = 1;
-  setCalendarDate(day, month, year);
+  setCalendarDate(DayAfterMove(calendar_->selectedDate().day()), month, year);
   days_->setValue(std::min(7, DaysInMonth(month, year)));
-  showLastDay();
 }
 
 void PlanetaryHoursWindow::acceptYear() {
-  const int typed = year_->value();
-  const int year = typed >= 1 && typed <= 3000 ? typed : today()[2];
+  const int year = yearOrCurrent();
   const QDate d = calendar_->selectedDate();
-  // 29 February 2000 moved to 2001 becomes 1 February, and a 30th or 31st goes to the 1st as well,
-  // even where it exists.
-  setCalendarDate(d.day() > 28 ? 1 : d.day(), d.month(), year);
+  // 29 February 2000 moved to 2001 becomes 1 February.
+  setCalendarDate(DayAfterMove(d.day()), d.month(), year);
   days_->setValue(std::min(7, DaysInMonth(d.month(), year)));
-  showLastDay();
 }
 
 void PlanetaryHoursWindow::showLastDay() {
-  const QDate d = calendar_->selectedDate();
-  // The first day counts too, hence the minus one: 28 January with 7 days gives day 34, which
-  // NormalizeDateTime carries over to 03.02. Noon needs no carrying of its own.
-  int day = d.day() + days_->value() - 1, month = d.month(), year = d.year();
-  int hour = 12, minute = 0, second = 0;
-  NormalizeDateTime(day, month, year, hour, minute, second);
-  lastDay_->setText(ToQString(TwoDigitText(day)) + QLatin1Char('.') + ToQString(TwoDigitText(month)) + QLatin1Char('.') +
-                    QString::number(year));
+  const QDate first = calendar_->selectedDate();
+  const int days = days_->value();
+  // The first day counts too, hence the minus one: 28 January with 7 days ends on 03.02.
+  lastDay_->setText(DateText(DayOfPage(first, days - 1)));
+  MarkDaysOfPage(*calendar_, first, days);
 }
 
 // For GMT the region list is hidden and disabled, while the button beside it stays visible and is
@@ -269,16 +332,23 @@
 
 int PlanetaryHoursWindow::yearOrCurrent() const {
   const int y = year_->value();
-  return y >= 1 && y <= 3000 ? y : today()[2];
-}
-
-// The day is cut to the month's length, so 31 April becomes 30 April. A changed date emits
-// selectionChanged, which updates the month list and the last day; an unchanged one emits nothing,
-// which is why callers run showLastDay themselves.
+  return y >= kFirstYear && y <= kLastYear ? y : today()[2];
+}
+
+// The day is cut to the month's length, so 31 April becomes 30 April. The calendar is silent
+// meanwhile: its page changes before its day, and the handler of a turned page would take the old
+// day along in between. The month list, the last day and the marks are therefore brought up to
+// date here, whether the date changed or not. The year box is left to the callers, because a year
+// out of range stays in it as typed.
 void PlanetaryHoursWindow::setCalendarDate(int day, int month, int year) {
   const QDate d(year, month, std::min(day, DaysInMonth(month, year)));
-  calendar_->setCurrentPage(year, month);
-  calendar_->setSelectedDate(d);
+  {
+    const QSignalBlocker silent(calendar_);
+    calendar_->setCurrentPage(year, month);
+    calendar_->setSelectedDate(d);
+  }
+  month_->setCurrentIndex(month - 1);
+  showLastDay();
 }
 
 }  // namespace vm::horary
